When two inputs would share a data file, the later one gets its input number added to its name, and when two concentrators share a name, the later one gets its port added. Neither step considers how long the resulting file names become. A name that fit as configured can then exceed what the file system accepts, so that input's data is not recorded. Names changed this way should be shortened so that the files can be created, wherever the concentrator's name leaves room for the input's number. The existing warning should list the shortened names. Changed names that already fit must stay as they are.

DistinguishDataFileNames exists so that two probes never write into the same files. It does that by making names longer: a repeated concentrator name gets its port as a tag, and an input whose files are already taken gets "wejście" and its number. The file system, however, limits a file name to NAME_MAX bytes, and only half of this code respects a limit.

TaggedName shows the gap. For a concentrator it cuts the base with CutName so that the base and the suffix keep to NAME_MAX_CHARS and NAME_SIZE. For an input, bConcentrator is false and it returns strName + strSuffix at full length. Nothing afterwards compares the result with NAME_MAX, although FitsDataFileName in this same file knows how to make that comparison. The configuration dialog uses that check, but it sees only the configured name and not the one a run makes from it.

Take a concentrator "Hala" whose inputs 1 and 2 are both named with 236 letters "a". The longest file name is the PC-side .dat file, which needs 4 bytes for "Hala", 3 for " - ", 236 for the input and 9 for " (PC).dat". That makes 252 bytes, which fits in 255. Input 2 then becomes the 236 letters plus " (wejście 2)", and that suffix takes 13 bytes because "ś" takes two. The PC-side name is now 265 bytes and the memory file's name is 260, so neither file can be created.

There is a second way into the same trouble, and it needs no repeated input at all. Suppose ports 1 and 2 are both named "K1", and input 5 of port 2 has a name of 240 letters. Under "K1" the longest file name is 254 bytes. Port 2 is renamed to "K1 (COM2)", which is 7 bytes longer, and the same input now needs 261. The present loop asks only whether the stems are free. They are, so the input keeps a name that can no longer be used.

The data-file writer reports a file it cannot open as a warning and carries on with the other inputs, so the program does not stop. Still, the input is not recorded, and the purpose of the renaming was to keep a probe's data from vanishing. Losing it to the remedy is no better than losing it to the collision.

I want the limit to be something TaggedName is given, not something it derives from a flag. A small NameLimits value with a character limit and a byte limit replaces bConcentrator. The concentrator passes its fixed limits. An input passes limits that depend on the concentrator it belongs to: no limit in characters, and in bytes whatever is left of NAME_MAX. To find that remainder I measure the longest file name with an empty input name. FitsDataFileName uses the same measurement, so the check and the shortening cannot drift apart.

With that, the two examples come out right. For "Hala" the fixed parts take 16 bytes, which leaves 239 for the input. The suffix uses 13 of them, so the base is cut to 226 letters and the longest name is exactly 255 bytes. For "K1 (COM2)" the fixed parts take 21 bytes, which leaves 234, so the base is cut to 221 letters and the total is again 255. An ordinary input "T" still becomes "T (wejście 5)", because it is far below its limit and CutName has nothing to remove.

For the second case the input loop needs a new reason to change a name: the port itself was renamed and the input's files do not fit under the new name. I could cut the input name without adding its number, but two long names that differ only near the end could then become equal. The number tells the user which input it is, and it goes through the same FirstFreeName search as the other changes. I also considered shortening the concentrator's base further instead. That fails when the input name is so long that even the bare port tag is too much.

I keep this reason tied to renamed ports. A hand-edited file may hold an overlong input name on a port whose name is not repeated. That is a different fault, and the warning, which begins by speaking of repeated names in the configuration, would describe it wrongly. Such a name stays as configured unless its files collide with those of an earlier input.

The shortened name must still be checked like any other candidate. Two long names may share the same cut base, but the input number in the suffix separates them within a port. If a candidate is nevertheless taken or configured elsewhere, FirstFreeName goes on to the next count. Each try computes its own suffix, so a longer count simply takes another few bytes from the base, and the result stays within the limit.

There is an edge where the base gets no room. If the suffix alone fills the limit, a subtraction of unsigned values would wrap around, so TaggedName compares first and uses an empty base in that case. An empty base gives the tag alone, which is what an empty name already gives today. A concentrator name made almost entirely of three-byte characters could leave too little even for the tag. The writer would then still warn as it does now. I accept that, because the concentrator's own name is not this step's to change.

The input loop currently keeps two sets and two nested lambdas, and a third condition would make it hard to follow. I move the sets into a small class, CStemRegister, that answers two questions: whether an earlier input has taken these stems, and whether a changed name may move there, which also excludes configured stems. The order of the work stays the same. All configured stems are registered first, then the ports are handled in order, with a port's own change reported before those of its inputs.

One effect on existing data deserves thought. The memory file's name is 5 bytes shorter than the PC-side one, so there is a narrow range where today the memory file works under the long tagged name and only the PC-side file fails. After this change both go under the shortened name, and the older memory file stays under its old one. I think that is right, since the two files of an input should carry one name, and the warning states the new name.

Tests should pin down both examples with FitsDataFileName on the resulting names, and check that strOld holds the full configured name while strNew ends with the input's number. A long name of two-byte letters should show that the cut leaves no half character. Two more cases guard the boundaries: a tagged name that fits exactly must stay whole, and an overlong input on a port that keeps its name must produce no change when its files are free. NameChangesWarning itself needs nothing new, because the shortened names reach it as ordinary changes.

@@ -40,34 +40,43 @@
     return std::string(strText.substr(0, n));
 }
 
+// The most a changed name may hold, its tag included.
+struct NameLimits {
+    std::size_t nMaxChars;
+    std::size_t nMaxBytes;
+};
+
+constexpr NameLimits CONCENTRATOR_LIMITS{CConcentrator::NAME_MAX_CHARS,
+                                         CConcentrator::NAME_SIZE - 1};
+
 std::string ConcentratorName(std::string_view strName) {
-    return CutName(strName, CConcentrator::NAME_MAX_CHARS, CConcentrator::NAME_SIZE - 1);
-}
-
-// "<name> (<tag>)", or "<name> (<tag>, n)" for the n-th try from 2 on; for an empty name the
-// tag alone, or "<tag> (n)". A concentrator's name is shortened so that the whole keeps to
-// its size.
+    return CutName(strName, CONCENTRATOR_LIMITS.nMaxChars, CONCENTRATOR_LIMITS.nMaxBytes);
+}
+
+// "<name> (<tag>)", or "<name> (<tag>, n)" for the n-th try from 2 on, the name shortened so
+// that the whole keeps to the limits. For an empty name, or when the limits leave no room for
+// any of it, the tag alone, or "<tag> (n)".
 std::string TaggedName(const std::string& strName, const std::string& strTag, int nTry,
-                       bool bConcentrator) {
+                       const NameLimits& limits) {
     const std::string strCount = nTry > 1 ? std::to_string(nTry) : std::string();
-    if (strName.empty())
-        return strCount.empty() ? strTag : strTag + " (" + strCount + ")";
     const std::string strSuffix =
         " (" + strTag + (strCount.empty() ? std::string() : ", " + strCount) + ")";
-    if (!bConcentrator)
-        return strName + strSuffix;
-    const std::string strBase =
-        CutName(strName, CConcentrator::NAME_MAX_CHARS - CharCount(strSuffix),
-                CConcentrator::NAME_SIZE - 1 - strSuffix.size());
+    const std::size_t nSuffixChars = CharCount(strSuffix);
+    std::string strBase;
+    if (nSuffixChars < limits.nMaxChars && strSuffix.size() < limits.nMaxBytes)
+        strBase = CutName(strName, limits.nMaxChars - nSuffixChars,
+                          limits.nMaxBytes - strSuffix.size());
+    if (strBase.empty())
+        return strCount.empty() ? strTag : strTag + " (" + strCount + ")";
     return strBase + strSuffix;
 }
 
-// The first tagged name of strName that fits: fnFree says whether a name may be taken.
+// The first tagged name of strName that is free: fnFree says whether a name may be taken.
 template <class Free>
-std::string FirstFreeName(const std::string& strName, const std::string& strTag, bool bConcentrator,
-                          Free fnFree) {
+std::string FirstFreeName(const std::string& strName, const std::string& strTag,
+                          const NameLimits& limits, Free fnFree) {
     for (int nTry = 1;; ++nTry) {
-        std::string strCandidate = TaggedName(strName, strTag, nTry, bConcentrator);
+        std::string strCandidate = TaggedName(strName, strTag, nTry, limits);
         if (fnFree(strCandidate))
             return strCandidate;
     }
@@ -80,6 +89,54 @@
                                    const std::string& strInput) {
     const std::string strStem = strConcentrator + " - " + strInput;
     return {strStem, strStem + " (PC)"};
+}
+
+// The bytes of the longest data file name of one input, that of its PC-side .dat file.
+std::size_t LongestFileNameSize(std::string_view strConcentrator, std::string_view strInput) {
+    // DataFileName puts the folder and a "/" before the file's own name.
+    return DataFileName("", strConcentrator, strInput, true, ".dat").size() - 1;
+}
+
+// The limits of an input name: the bytes that the concentrator's name and the fixed parts of
+// the file name leave of NAME_MAX.
+NameLimits InputLimits(std::string_view strConcentrator) {
+    const std::size_t nFixed = LongestFileNameSize(strConcentrator, "");
+    return {std::string_view::npos, nFixed < NAME_MAX ? NAME_MAX - nFixed : 0};
+}
+
+// The file stems of a run: those the configuration asks for, and those that the inputs dealt
+// with so far have taken.
+class CStemRegister {
+public:
+    using Stems = std::vector<std::string>;
+
+    void Configure(const Stems& stems) { m_configured.insert(stems.begin(), stems.end()); }
+    void Take(const Stems& stems) { m_taken.insert(stems.begin(), stems.end()); }
+    // No input dealt with so far writes into these files.
+    bool IsFree(const Stems& stems) const { return !HoldsAny(m_taken, stems); }
+    // A changed name may lead to these files: no input holds them as configured either.
+    bool IsFreeForChange(const Stems& stems) const {
+        return IsFree(stems) && !HoldsAny(m_configured, stems);
+    }
+
+private:
+    static bool HoldsAny(const std::set<std::string>& held, const Stems& stems) {
+        return std::any_of(stems.begin(), stems.end(),
+                           [&](const std::string& s) { return held.count(s) != 0; });
+    }
+
+    std::set<std::string> m_configured;
+    std::set<std::string> m_taken;
+};
+
+// The name that input nInput (0 to 15) gets instead of strInput: its number added, and
+// shortened where its data files would otherwise get names longer than NAME_MAX bytes.
+std::string ChangedInputName(const CStemRegister& stems, const std::string& strConcentrator,
+                             const std::string& strInput, int nInput) {
+    return FirstFreeName(strInput, "wejście " + std::to_string(nInput + 1),
+                         InputLimits(strConcentrator), [&](const std::string& s) {
+                             return stems.IsFreeForChange(FileStems(strConcentrator, s));
+                         });
 }
 
 } // namespace
@@ -101,9 +158,10 @@
             continue;
         std::string strName = ConcentratorName(port.strName);
         if (takenNames.count(strName) != 0) {
-            strName = FirstFreeName(strName, PortName(n), true, [&](const std::string& s) {
-                return takenNames.count(s) == 0 && configuredNames.count(s) == 0;
-            });
+            strName = FirstFreeName(
+                strName, PortName(n), CONCENTRATOR_LIMITS, [&](const std::string& s) {
+                    return takenNames.count(s) == 0 && configuredNames.count(s) == 0;
+                });
             nameChanges[n - 1] = {n, -1, port.strName, strName};
             port.strName = strName;
         }
@@ -112,45 +170,34 @@
 
     // The inputs' file names, across all ports: with distinct concentrator names only the
     // inputs of one port can share a file, unless a name holds " - " or " (PC)".
-    std::set<std::string> configuredStems;
+    CStemRegister stems;
     for (const PortConfig& port : ports) {
         if (!port.bDeclared)
             continue;
-        for (int i = 0; i < INPUT_COUNT; ++i) {
-            for (std::string& strStem : FileStems(ConcentratorName(port.strName),
-                                                  DataFileInputName(port.strInputNames[i], i)))
-                configuredStems.insert(std::move(strStem));
-        }
-    }
-    std::set<std::string> takenStems;
-    const auto Free = [&takenStems](const std::vector<std::string>& stems) {
-        return std::none_of(stems.begin(), stems.end(),
-                            [&](const std::string& s) { return takenStems.count(s) != 0; });
-    };
+        for (int i = 0; i < INPUT_COUNT; ++i)
+            stems.Configure(FileStems(ConcentratorName(port.strName),
+                                      DataFileInputName(port.strInputNames[i], i)));
+    }
     for (int n = 1; n <= CFG_PORT_COUNT; ++n) {
         PortConfig& port = ports[n - 1];
         if (!port.bDeclared)
             continue;
-        if (nameChanges[n - 1].nPort != 0)
+        const bool bRenamed = nameChanges[n - 1].nPort != 0;
+        if (bRenamed)
             changes.push_back(nameChanges[n - 1]);
         const std::string strName = ConcentratorName(port.strName);
         for (int i = 0; i < INPUT_COUNT; ++i) {
             std::string strInput = DataFileInputName(port.strInputNames[i], i);
-            if (!Free(FileStems(strName, strInput))) {
+            // The tag of a changed concentrator name can make the names of its files too long.
+            // An input name too long under an unchanged one stays as configured.
+            const bool bTooLong = bRenamed && !FitsDataFileName(strName, strInput);
+            if (bTooLong || !stems.IsFree(FileStems(strName, strInput))) {
                 const std::string strOld = strInput;
-                strInput = FirstFreeName(
-                    strOld, "wejście " + std::to_string(i + 1), false, [&](const std::string& s) {
-                        const std::vector<std::string> stems = FileStems(strName, s);
-                        return Free(stems) &&
-                               std::none_of(stems.begin(), stems.end(), [&](const std::string& t) {
-                                   return configuredStems.count(t) != 0;
-                               });
-                    });
+                strInput = ChangedInputName(stems, strName, strOld, i);
                 changes.push_back({n, i, strOld, strInput});
                 port.strInputNames[i] = strInput;
             }
-            for (std::string& strStem : FileStems(strName, strInput))
-                takenStems.insert(std::move(strStem));
+            stems.Take(FileStems(strName, strInput));
         }
     }
     return changes;
@@ -194,9 +241,7 @@
 }
 
 bool FitsDataFileName(std::string_view strConcentrator, std::string_view strInput) {
-    // DataFileName puts the folder and a "/" before the file's own name.
-    const std::string strPath = DataFileName("", strConcentrator, strInput, true, ".dat");
-    return strPath.size() - 1 <= NAME_MAX;
+    return LongestFileNameSize(strConcentrator, strInput) <= NAME_MAX;
 }
 
 DeviceFault CheckDevicePath(std::string_view strDevice) {
